Particle effects in the world blend wrongly where they overlap. Each emitter is drawn in the order of the live list, and its particles in the order they are batched, regardless of distance from the camera. A far translucent sprite can therefore cover a near one, a mesh can paint over a sprite in front of it, and a fading mesh piece can hide the pieces behind it.

World effects should overlap according to depth, both between emitters and within one. Fading mesh pieces on a canvas need the same within their emitter. Canvas sprites and draw call counts should stay as they are.

drawWorld() walks ParticleEmitter::live() and calls draw() on each emitter that passes its filter, so the order on screen is whatever order the live list happens to have. Inside draw(), the batch goes to the GPU exactly as ParticleBatch::build() filled it. Neither step looks at depth, yet almost everything here is blended, and blending with GL_ONE_MINUS_SRC_ALPHA depends on the order of drawing.

The depth test does not rescue this. Sprites are drawn with glDepthMask(GL_FALSE), for the good reason that their transparent edges would otherwise cut holes into later sprites. The price is that a sprite leaves no trace of where it was. Anything drawn afterwards, whether a farther sprite or a farther mesh, goes over it as if it were nearer.

Two sprites of one emitter show the effect. Say a red one is near, a green one is far, both have an alpha of about 0.5, they overlap on black, and the red one comes first in the batch. Today red gives (0.5, 0, 0) and green then gives about (0.25, 0.5, 0), so the far particle dominates. Drawn back to front, green gives (0, 0.5, 0) and red then gives about (0.5, 0.25, 0), which is what the eye expects.

Meshes fail in two further ways. If a sprite emitter precedes a mesh emitter in the list, an opaque mesh at clip depth 9 passes the depth test over a sprite at clip depth 4 and erases it, because the sprite wrote no depth. Meshes do write depth, so a piece faded to a quarter of its alpha that is drawn first also blocks a solid piece behind it. The background then shows through where the solid piece should be.

The first decision is the order between emitters. Those that draw as meshes go first, because they write depth and every later sprite can be tested against them. Within each of the two groups the farther emitter goes first. I use std::stable_sort, so emitters at equal depth keep their order from the live list and do not swap places from frame to frame.

Merging all sprites into one list and sorting across emitters would be more exact. However, emitters differ in texture and blend mode, so every change between neighbours would need its own draw call, and two interleaved clouds could need almost one call per particle. Renderer.cpp adds the result of drawWorld() to its draw call total, and the class promises one draw per emitter. Each queued emitter still goes through draw() exactly once, so I accept that two interpenetrating sprite clouds are ordered only as wholes.

An emitter needs a single depth for this, and the node's position is the tempting choice because it is cheap. It is wrong for the default Space::World, whose particles stay where they were born when the emitter moves. I take the mean depth of the built instances instead. That means building the batch once for measuring and again in draw(), so drawWorld() measures only when at least two emitters are queued. A lone emitter costs no extra build.

For the depth value I use clip-space z before the perspective divide, which is the third row of viewProj applied to the particle's position. With an ordinary perspective matrix it grows linearly with distance along the view, and it stays monotonic behind the camera, where z divided by w would jump. It also agrees with the GL_LEQUAL test, in which smaller means nearer. pixelsToClip() has the same sense, since a z of 1000 becomes -0.5 and lies in front of z 0, so the same helper serves meshes on a canvas.

Within an emitter, the sort applies to every mesh batch and to world sprites that are not additive. Additive sprites only sum light and write no depth, so sorting them would be wasted work. Additive meshes are sorted because they still write depth and can hide one another. Canvas sprites are drawn without a depth test, so they keep the order in which the batch lists them.

Whether an emitter draws as a mesh cannot be read from its look alone. An emitter set to Look::Mesh whose mesh is unset or has nothing to draw falls through to the sprite branch. If drawWorld() judged by the look, those dots would go out with the meshes and a later mesh could erase them. The test therefore moves into one helper, meshToDraw(), which both drawWorld() and draw() use. In draw() it now runs before the instance buffer is bound, so a mesh upload that binds another array buffer cannot disturb the instance upload that follows.

The sort itself works on small keys of depth and index, and each 36-byte instance is copied only twice afterwards, out and back. Ties fall back to the index, so a flat effect with every particle at one depth keeps its order. While the keys are computed I also check whether the batch is already ordered, and in that case it is left alone. A depth that is not finite counts as 0, because a NaN would break the strict ordering std::sort requires. The temporary vectors are local to the call, which is a modest allocation for each sorted emitter.

One limit remains with fading meshes. Because they are drawn before sprites and write depth, a sprite behind a half-faded piece is not seen through it. Moving mesh emitters in among the sprites whenever some piece fades would make the order jump in the middle of an effect, and it would bring back erased sprites for interleaved emitters. Treating meshes as solid towards sprites is steadier, and the comments in that branch already call them solid.

An emitter whose particles have all faded yields an empty batch during measuring. It keeps its default place in the queue, its mesh is not prepared, and draw() builds the empty batch again and returns 0. Both loops leave the live list untouched, because the queue holds only pointers and copied values.

Tests should read back pixels. One should place two overlapping translucent sprites with the near one first in the batch, and one should do the same with two emitters in either creation order and expect the same picture. Another should create a sprite emitter before a farther mesh emitter and expect the sprite to remain visible. A fourth should put a fading mesh piece in front of a solid one, in the world and on a canvas. Draw call counts for two emitters should be checked alongside, together with a mesh emitter without a mesh, whose dots must survive a mesh behind them.

@@ -1,8 +1,11 @@
 /*
  * Draws each emitter with instancing, either as camera-facing quads or as small lit meshes.
- * drawWorld() and drawUi() differ only in the matrices, axes and light they hand to draw(), which
- * has ParticleBatch fill _batch, copies that into the one shared instance buffer and issues the
- * calls. Vertex arrays tie the instance buffer to the quad or to a mesh's buffers from MeshCache;
+ * drawWorld() and drawUi() hand their matrices, axes and light to draw(), which has ParticleBatch
+ * fill _batch, copies that into the one shared instance buffer and issues the calls. Blending
+ * depends on the order of drawing, so drawWorld() first lines its emitters up, meshes before
+ * sprites and the farther before the nearer, and draw() sorts the particles of one emitter
+ * wherever their order shows. An effect on a canvas is given its place by the UI instead.
+ * Vertex arrays tie the instance buffer to the quad or to a mesh's buffers from MeshCache;
  * meshArrays() builds them on demand and collect() drops those of dead meshes. Everything needs a
  * current GL context, and the two caches must outlive the renderer.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Mesh.h"
@@ -116,7 +122,8 @@
 /// Screen pixels (x right, y down) to clip space; depth from a z of +-2000 pixels, nearer when larger.
 glm::mat4 pixelsToClip(glm::ivec2 size) {
     // In an 800 x 600 picture, pixel (0, 0) lands on (-1, 1) and (800, 600) on (1, -1). A z of
-    // 1000 becomes -0.5, in front of z 0.
+    // 1000 becomes -0.5, in front of z 0. clipDepth() below counts on this sense: smaller is
+    // nearer, as in a camera's matrix.
     glm::mat4 m(1.f);
     m[0][0] = 2.f / float(std::max(size.x, 1));
     m[1][1] = -2.f / float(std::max(size.y, 1));
@@ -124,6 +131,74 @@
     m[3][0] = -1.f;
     m[3][1] = 1.f;
     return m;
+}
+
+/// One world emitter waiting to be drawn, with what decides its place in the order.
+struct WorldEffect {
+    const engine::ParticleEmitter* emitter = nullptr;
+    glm::mat4 toDraw{1.f};
+    float sizeScale = 1.f;
+    bool solid = false; // drawn as meshes, which write depth
+    float depth = 0.f;  // mean clipDepth() of its particles
+};
+
+/// Where a particle stands in the batch and how far away it is; sorted in place of the instances.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+/// Depth of a particle, larger when farther: clip-space z before the perspective divide.
+float clipDepth(const glm::mat4& viewProj, const ParticleInstance& p) {
+    // The divide is left out on purpose. Undivided, z grows evenly along the view, even behind
+    // the camera, where z / w would jump.
+    const float z = viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+    // A NaN compares false with everything, which std::sort does not survive.
+    return std::isfinite(z) ? z : 0.f;
+}
+
+/// Mean depth of a batch that is not empty. The node's position would not do: particles in world
+/// space stay behind when their emitter moves.
+float meanDepth(const std::vector<ParticleInstance>& batch, const glm::mat4& viewProj) {
+    double sum = 0.0;
+    for (const ParticleInstance& p : batch)
+        sum += clipDepth(viewProj, p);
+    return float(sum / double(batch.size()));
+}
+
+/// Puts the farthest particle first. Particles at the same depth keep their order, so a flat
+/// effect comes out as it went in.
+void sortBackToFront(std::vector<ParticleInstance>& batch, const glm::mat4& viewProj) {
+    std::vector<DepthKey> keys(batch.size());
+    bool ordered = true;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        keys[i] = {clipDepth(viewProj, batch[i]), uint32_t(i)};
+        if (i > 0 && keys[i].depth > keys[i - 1].depth)
+            ordered = false;
+    }
+    if (ordered)
+        return;
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    // Copied out and back, so that the batch keeps its storage for the next emitter.
+    const std::vector<ParticleInstance> unsorted = batch;
+    for (size_t i = 0; i < keys.size(); ++i)
+        batch[i] = unsorted[keys[i].index];
+}
+
+/// Whether world effect a is drawn before b. Meshes come first: sprites write no depth, so a mesh
+/// drawn after a sprite would cover it even from behind. Among their kind the farther come first.
+bool drawnBefore(const WorldEffect& a, const WorldEffect& b) {
+    if (a.solid != b.solid)
+        return a.solid;
+    return a.depth > b.depth;
+}
+
+/// The uploaded mesh an emitter's particles are drawn as, or null when they are drawn as sprites.
+/// That includes a mesh emitter whose mesh is unset or has nothing to draw.
+const MeshCache::GpuMesh* meshToDraw(MeshCache& meshes, const engine::ParticleEmitter& e) {
+    return e.look == engine::ParticleEmitter::Look::Mesh && e.mesh ? meshes.prepare(e.mesh) : nullptr;
 }
 
 } // namespace
@@ -214,7 +289,9 @@
 }
 
 // Returns the number of draw calls. Particles simulated in world space are used as they are;
-// others go through the node's matrix.
+// others go through the node's matrix. Emitters are ordered as wholes, each still with one draw()
+// of its own: sprites of two emitters that fly through each other are not interleaved, as every
+// change of texture or blending between them would cost another call.
 int ParticleRenderer::drawWorld(const engine::Scene& scene, const engine::Camera& camera,
                                 const glm::mat4& viewProj, const ParticleLight& light) {
     const glm::mat4 view = camera.viewMatrix();
@@ -222,18 +299,39 @@
     // by column first, hence view[column][row].
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    int calls = 0;
+    std::vector<WorldEffect> queue;
     for (const engine::ParticleEmitter* e : engine::ParticleEmitter::live()) {
         if (e->particleCount() == 0 || &e->node().scene() != &scene ||
             !camera.drawsLayer(e->node().layer()) || e->onCanvas())
             continue;
-        const bool world = e->space == engine::ParticleEmitter::Space::World;
-        const glm::mat4 toDraw = world ? glm::mat4(1.f) : e->node().localToWorld();
-        // Size is a single number, so the x scale stands for all axes; abs keeps a mirrored node's
-        // particles from getting a negative size.
-        const float scale = world ? 1.f : std::abs(e->node().lossyScale().x);
-        calls += draw(*e, toDraw, scale, 1.f, viewProj, right, up, light, false);
-    }
+        WorldEffect effect;
+        effect.emitter = e;
+        if (e->space != engine::ParticleEmitter::Space::World) {
+            effect.toDraw = e->node().localToWorld();
+            // Size is a single number, so the x scale stands for all axes; abs keeps a mirrored
+            // node's particles from getting a negative size.
+            effect.sizeScale = std::abs(e->node().lossyScale().x);
+        }
+        queue.push_back(effect);
+    }
+    // Measuring builds every batch once more than drawing does, so an effect that is alone, with
+    // nothing to be ordered against, is spared it.
+    if (queue.size() > 1) {
+        for (WorldEffect& effect : queue) {
+            ParticleBatch::build(*effect.emitter, effect.toDraw, effect.sizeScale, 1.f, _batch);
+            // Faded to nothing: draw() will pass over it wherever it stands.
+            if (_batch.empty())
+                continue;
+            effect.solid = meshToDraw(_meshes, *effect.emitter) != nullptr;
+            effect.depth = meanDepth(_batch, viewProj);
+        }
+        // Stable, so effects at the same depth do not change places from frame to frame.
+        std::stable_sort(queue.begin(), queue.end(), drawnBefore);
+    }
+    int calls = 0;
+    for (const WorldEffect& effect : queue)
+        calls += draw(*effect.emitter, effect.toDraw, effect.sizeScale, 1.f, viewProj, right, up, light,
+                      false);
     return calls;
 }
 
@@ -252,12 +350,14 @@
     light.direction = glm::normalize(glm::vec3(0.35f, -0.75f, -0.55f));
     light.color = glm::vec3(0.55f);
     light.ambient = glm::vec3(0.6f);
+    // The UI decides when this effect is drawn, so there is no ordering against other emitters.
     // Screen y runs down, so the sprites' up axis is (0, -1, 0).
     return draw(emitter, toDraw, pixelsPerUnit, alpha, pixelsToClip(size), {1.f, 0.f, 0.f}, {0.f, -1.f, 0.f},
                 light, true);
 }
 
-// Shared by both entry points. An emitter with nothing visible returns before any GL state is
+// Shared by both entry points. It orders the particles of this one emitter; the order between
+// emitters is the caller's business. An emitter with nothing visible returns before any GL state is
 // touched. Otherwise blending and depth testing end up off, depth writes on and face culling off,
 // so a caller that relies on other settings must set them again.
 int ParticleRenderer::draw(const engine::ParticleEmitter& e, const glm::mat4& toDraw, float sizeScale,
@@ -266,6 +366,13 @@
     ParticleBatch::build(e, toDraw, sizeScale, alpha, _batch);
     if (_batch.empty())
         return 0;
+    // Asked for before the instance buffer is bound, as an upload binds buffers of its own.
+    const MeshCache::GpuMesh* gpu = meshToDraw(_meshes, e);
+    // Meshes are sorted even when additive, because they write depth and a near one drawn first
+    // would hide the rest. Additive sprites only sum up, in any order, and sprites on a canvas
+    // have no depth test and keep the order of the batch.
+    if (gpu || (!ui && !e.additive))
+        sortBackToFront(_batch, viewProj);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
     // Every emitter reuses this one buffer. Fresh storage leaves earlier draws their old data, and
     // the vertex arrays refer to the buffer by name, so they need no update.
@@ -284,12 +391,9 @@
     // Quads and thin meshes turn freely, so their back faces must show too.
     glDisable(GL_CULL_FACE);
     int calls = 0;
-    // A mesh emitter whose mesh is unset or has nothing to draw falls through to the sprite
-    // branch.
-    const MeshCache::GpuMesh* gpu =
-        e.look == engine::ParticleEmitter::Look::Mesh && e.mesh ? _meshes.prepare(e.mesh) : nullptr;
     if (gpu) {
-        // Solid little things: they hide each other, on the UI too (over a cleared depth).
+        // Solid little things: they hide each other, on the UI too (over a cleared depth). One
+        // that is fading blends over those behind it, which the sorting has put before it.
         if (ui)
             glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -321,7 +425,9 @@
             glDepthFunc(GL_LEQUAL);
         }
         // Sprites are hidden by solid things in the world but write no depth, or the transparent
-        // edge of one would cut holes into those drawn later.
+        // edge of one would cut holes into those drawn later. Nothing drawn later can tell that a
+        // sprite is in front of it, which is why drawWorld() draws meshes first and sprites from
+        // the back.
         glDepthMask(GL_FALSE);
         _sprite->use();
         _sprite->set("uViewProj", viewProj);
